The simulator's concurrency test can miss the faults it exists to find. Nothing keeps the control thread busy for as long as the exchanges run, so its calls may all be over before most exchanges begin. The state copies it takes are thrown away, and the CTS lines are counted without checking their values or order. A failed exchange also leaves the test with threads unjoined, which terminates the whole test program. Control calls should span the exchanges, state copies, CTS lines and host messages should be checked, and a failed exchange should be reported as an ordinary test failure.

The test runs fifty exchanges on the main thread while a control thread makes 200 rounds of `SetCts`, `SetConnectDelay` and `State`, and a reader thread counts CTS lines. It is meant to put those calls alongside the exchanges, but its checks are mostly totals. I see four weaknesses: the overlap is left to chance, the state copies are discarded, the CTS lines are only counted, and a failed assertion in the exchange loop takes the whole program down.

The last one is the most damaging. The exchange loop uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and both return from the enclosing function on failure. At that point `control` and `reader` have not been joined, and a `std::thread` stays joinable until it is joined, even if its function has finished. Destroying a joinable `std::thread` calls `std::terminate`. Suppose the reply to "SV.7" ends in 8 instead of 7. Today the mismatch is recorded, then the process aborts, so the tests after this one in the same program never run.

I want the early return to leave the loop but still reach the joins. Placing the loop in a lambda does that: a fatal assertion returns from the lambda, and the test body carries on to `control.join()` and `reader.join()`. Turning the assertions into `EXPECT_*` would also avoid the abort, but the loop would then go on with a terminal stream that is already out of step, and each later read could wait for its full time-out. `std::jthread` would join by itself, but it needs C++20, and I have no evidence that the project builds with that.

For the overlap, nothing today ties the toggles to the exchanges. An exchange needs several trips through the pseudo-terminal, whereas a control round is three calls, so the 200 rounds can probably finish while only a few messages have gone through. The simulator already offers `WaitUntil`, which checks a condition on a state copy at every change. I therefore make round i wait until `hostMessages` holds at least i / 4 entries. Rounds 0 to 3 wait for nothing, round 4 needs one message, and rounds 196 to 199 need 49. The control thread then cannot finish before the last few exchanges, and `WaitUntil` itself is also called during traffic.

This holds back one side only. The exchanges never wait for the toggles, so the two threads still race within each group of four rounds, which is what a concurrency test needs. A strict hand-over between them would remove the very interleavings I want. The count that a round waits for rises only when i is a multiple of four, which is straight after an odd round has turned CTS on, so the control thread never waits for new traffic with CTS off. The total stays at 200 toggles, now written as the number of exchanges times four, and the last round, i = 199, still leaves CTS on.

Waiting brings a new way to get stuck. If an exchange fails, the message count stops rising and the next wait cannot succeed. The wait is limited to 5000 ms, and on a time-out the control thread returns at once without setting `done`. That gives `EXPECT_TRUE(done)` a real purpose: at present the thread always reaches `done = true` before it is joined, so the check cannot fail. The reader already returns when a read times out, so both joins complete in bounded time.

Each state copy can be checked as it is taken. The call is up before the threads start, and nothing in the test ends it, so a copy must show the carrier up and exactly one call. It must also hold at least as many host messages as the wait has just seen. These are non-fatal `EXPECT_*` checks, which googletest allows from other threads on platforms with pthreads. I do not assert that `cts` in the copy matches the value just set, because the interface says that control calls take effect for what comes next, and I would rather not read more into that.

For the CTS lines, the count alone accepts wrong data. If the socket delivered "CTS 1", "CTS 0" in each pair instead of "CTS 0", "CTS 1", the reader would still reach 200 and the test would pass. I collect the lines in a vector and check that even positions hold "CTS 0" and odd positions "CTS 1". With the same swapped input, the check now fails at line 0. Only one thread sets CTS, every call is a change, and a stream socket keeps order, so this sequence is the only right one.

The size check on `hostMessages` has the same limit: fifty entries could include a duplicate and lack another. I compare entry i with "SV." followed by i. The terminal sends one message at a time and reads the next ENQ before going on, so the order is fixed whatever the other threads do.

The size checks stay, and the loops over the contents run up to the actual sizes, so a short vector is reported without reading past its end. Those loops use `ASSERT_EQ`, which is safe after the joins and stops at the first wrong entry instead of printing a failure for every later one. The CTS check also names the line index. The comment above the test has to change too, since it speaks of counting lines and checking totals.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 #include "tests/tools/modemsim/TerminalSide.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Runs fifty framed exchanges on one call while one thread toggles CTS, sets the connect delay and
-// reads the state, and another counts the CTS lines coming out of the socket. The call is set up
-// before the threads start, and the totals are checked after both have joined.
+// reads the state, four rounds to an exchange, and another collects the CTS lines coming out of the
+// socket. The call is set up before the threads start. Each state copy is checked as it is taken;
+// the CTS lines and the host's messages are checked, in order, after both threads have joined.
 TEST(ModemSimulatorConcurrency, ControlAndStateReadsDuringExchanges) {
   testsupport::CTempFolder folder;
   CModemSimSettings settings;
@@ -45,48 +47,69 @@
   ASSERT_EQ(terminal.ReadLine(), "CONNECT 19200");
   ASSERT_EQ(terminal.ReadBytes(1), std::string(1, kEnq));
 
-  constexpr int kToggles = 200;
+  constexpr int kExchanges = 50;
+  constexpr int kTogglesPerExchange = 4;
+  constexpr int kToggles = kExchanges * kTogglesPerExchange;
   std::atomic<bool> done{false};
   std::thread control([&] {
     for (int i = 0; i < kToggles; ++i) {
+      // Keeps the toggles from finishing ahead of the exchanges. A time-out ends the thread with
+      // done still false, so a failed exchange does not hang the test.
+      size_t due = static_cast<size_t>(i / kTogglesPerExchange);
+      auto reached = [due](const CModemSimState& s) { return s.hostMessages.size() >= due; };
+      if (!modem.WaitUntil(reached, 5000)) return;
       // Even i turns CTS off and odd i on, so each call is a change and the last, i = 199, leaves
       // it on.
       modem.SetCts(i % 2 == 0 ? false : true);
       modem.SetConnectDelay(i);
-      (void)modem.State();
+      // The one call stays up throughout, and no message already seen may be missing.
+      CModemSimState state = modem.State();
+      EXPECT_TRUE(state.carrier);
+      EXPECT_EQ(state.calls, 1);
+      EXPECT_GE(state.hostMessages.size(), due);
     }
     done = true;
   });
-  int ctsLines = 0;
+  std::vector<std::string> ctsLines;
   std::thread reader([&] {
-    while (ctsLines < kToggles) {
+    while (ctsLines.size() < static_cast<size_t>(kToggles)) {
       std::string line = lines.ReadLine();
       // A time-out ends the thread, so a lost line shows as a low count and not as a hang.
       if (line.empty()) return;
       // The "DCD 1" from the dial is also in this stream and is passed over.
-      if (line.rfind("CTS ", 0) == 0) ++ctsLines;
+      if (line.rfind("CTS ", 0) == 0) ctsLines.push_back(line);
     }
   });
 
-  constexpr int kExchanges = 50;
-  for (int i = 0; i < kExchanges; ++i) {
-    std::string message = "SV." + std::to_string(i);
-    ASSERT_TRUE(terminal.Send(FrameBlock(message)));
-    ASSERT_EQ(terminal.ReadThroughFrame(), FrameBlock("3900\x1c"
-                                                      "76" +
-                                                      std::to_string(i)));
-    ASSERT_TRUE(terminal.Send(std::string(1, kAck)));
-    // Left unread, this ENQ would come out in front of the next reply frame.
-    ASSERT_EQ(terminal.ReadBytes(1), std::string(1, kEnq));
-  }
+  // A failed ASSERT returns from this lambda only, so the threads are still joined below. Leaving
+  // the test with a thread unjoined would terminate the whole program.
+  auto runExchanges = [&] {
+    for (int i = 0; i < kExchanges; ++i) {
+      std::string message = "SV." + std::to_string(i);
+      ASSERT_TRUE(terminal.Send(FrameBlock(message)));
+      ASSERT_EQ(terminal.ReadThroughFrame(), FrameBlock("3900\x1c"
+                                                        "76" +
+                                                        std::to_string(i)));
+      ASSERT_TRUE(terminal.Send(std::string(1, kAck)));
+      // Left unread, this ENQ would come out in front of the next reply frame.
+      ASSERT_EQ(terminal.ReadBytes(1), std::string(1, kEnq));
+    }
+  };
+  runExchanges();
   control.join();
   reader.join();
   EXPECT_TRUE(done);
-  EXPECT_EQ(ctsLines, kToggles);
+  EXPECT_EQ(ctsLines.size(), static_cast<size_t>(kToggles));
   CModemSimState state = modem.State();
   EXPECT_EQ(state.hostMessages.size(), static_cast<size_t>(kExchanges));
   EXPECT_TRUE(state.cts);
   EXPECT_EQ(state.calls, 1);
+  for (size_t i = 0; i < state.hostMessages.size(); ++i) {
+    ASSERT_EQ(state.hostMessages[i], "SV." + std::to_string(i));
+  }
+  for (size_t i = 0; i < ctsLines.size(); ++i) {
+    ASSERT_EQ(ctsLines[i], i % 2 == 0 ? "CTS 0" : "CTS 1") << "CTS line " << i;
+  }
 }
 
 }  // namespace
